The paint pass benchmarks give one time per page, and that time mixes the plot engine's own work with the cost of putting pixels into the image. When the labelled tetrahedral pass misses its goal of 10 ms, the figure does not tell whether to look at the engine or at the canvas. Please add benchmarks that time the engine's share alone for the tetrahedral and the triangular page, with the same label and case arguments, and report how many drawing operations a pass asks for. The existing benchmarks must keep their names, arguments and meaning.

Today PaintPass does everything in one function: it stages the cases, then in each timed iteration fills a 1000 x 700 QImage with white, opens a TQtCanvas on it, steps the rotation and calls PaintPage with ptBitmap. The time reported is the sum of all of that. The file states a goal of 10 ms for 10,000 labelled tetrahedral cases, but a result above it says nothing about whether the engine or the drawing is responsible.

The labels argument helps only partly. Comparing labels 1 with labels 0 isolates the labels, but that difference again contains both the engine's work for a label and the canvas's work to write it. What is missing is a second measurement in which the engine does the same pass and the canvas does almost nothing. Subtracting it from the existing time gives a usable estimate of the drawing cost.

PaintPage takes a TCanvas&, so the engine does not need to know about this. I can derive a small canvas in the benchmark whose drawing overrides only increment a counter. The program already has TRecordingCanvas, which also produces no pixels, but I do not want it here: it keeps a record of each operation with the pen, brush, font, points and text it was drawn with. With 100,000 cases that storage would be a real cost of its own, and it would be booked as engine time.

TextExtent is pure virtual, so the new canvas must answer it. Measuring a real font would bring part of the text cost back, so I return an extent computed from the length of the text: 6 pixels per character and a height of 15. For the label "12345" that is 30 by 15. The numbers only need to be plausible for a ten-point label. Text positions that depend on the extent may therefore differ slightly from those in the image, which does not matter because nothing is drawn. It does mean that font measuring counts as drawing cost, and I think that is the right side for it.

The staging and the timing loop must be identical for both measurements, otherwise the subtraction is meaningless. So I keep them in one function, RunPass, which receives the painting step as a callable, and PaintPass becomes a thin caller that supplies the image version. A template parameter is enough for this and avoids a std::function call in the timed loop. Copying the whole setup into a second function would work as well, but the two copies could drift apart without anyone noticing.

The existing benchmarks keep calling PaintPass with a state and a page, so their names and arguments do not change. The timed work is the same too: the fill, the opening and closing of the canvas, the rotation step and PaintPage all stay inside the loop. The one difference is that the rotation step now comes before the fill instead of after it. Neither uses the other's result, so the sum is unaffected. The image is still created once, outside the timing.

As an example, take labels 1 and cases 10000 on the tetrahedral page. Under the present code this gives one line, BM_TetrahedralPaintPass, with one time for everything. With the change there is also a BM_TetrahedralEnginePass line for the same arguments, with its own time and a draw_calls counter. Over both pages the present argument product gives eight measurements, and the new one gives eight more. In both kinds the rotation alternates between zRot plus pi/90, which is two degrees, and zRot itself, so every iteration still changes the view.

The counter holds the number of operations of the last pass, not a total over the iterations, because a new canvas is made for each pass. That makes it independent of how many iterations the library chooses. It counts lines, polylines, polygons, ellipses, rectangles, fills and texts alike. If the time of the engine pass rises while draw_calls stays the same, the engine has become slower per operation; if both rise, it is asking for more. The counter also shows that the pass really reaches the canvas, which a bare time would not.

The checks in the shared function apply to the engine passes as well: the plot state must be psTetrahedral, and CasesPlotted must equal the number of cases after the loop. An engine pass that skipped cases would therefore be reported as an error and not as a fast time. I add no threshold for the new times, since the stated goal concerns the full pass. The comment at the top of the file has to explain how the two kinds of measurement relate, because the difference between them is what a reader will want to use.

@@ -2,6 +2,8 @@
 // order and symbols) and the triangular diagram, with 10,000 and 100,000 tagged cases drawn into a
 // 1000 x 700 image, with their case-number labels (labels 1, the window's default) and without
 // (labels 0). Goal: the labelled tetrahedral pass of 10,000 cases in at most 10 ms.
+// The engine passes paint the same pages onto a canvas that draws nothing: what a paint pass takes
+// beyond its engine pass goes into the image (filling it, measuring text, drawing).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The pass of one page (the single tetrahedron or the triangular diagram) over cases with four
-// apex variables, all tagged; arguments: labels shown, cases.
-void PaintPass(benchmark::State& state, TPlotPage Page) {
+// Times Paint(engine) for one page (the single tetrahedron or the triangular diagram) over cases
+// with four apex variables, all tagged; arguments: labels shown, cases.
+template <class TPaint>
+void RunPass(benchmark::State& state, TPlotPage Page, TPaint Paint) {
   const int cases = static_cast<int>(state.range(1));
   TPlotEngine engine;
   // The window's default view.
@@ -46,20 +49,27 @@
   if (engine.PlotState() != psTetrahedral) state.SkipWithError("plot state not tetrahedral");
 
   engine.SetViewLabels(state.range(0) != 0);
-  QImage image(1000, 700, QImage::Format_RGB32);
   engine.SetPageMetrics(1000, 700, 96.0 / 254.0, 1.0);
   bool stepped = false;
   for (auto _ : state) {
-    image.fill(Qt::white);
-    TQtCanvas canvas(&image);
     // A rotation step to and fro, as a drag makes: every pass projects anew.
     stepped = !stepped;
     engine.SetRotation(zRot + (stepped ? std::numbers::pi / 90 : 0.0), xRot);
-    engine.PaintPage(canvas, ptBitmap);
+    Paint(engine);
     benchmark::DoNotOptimize(engine.CasesPlotted());
   }
   if (engine.CasesPlotted() != cases) state.SkipWithError("not every case drawn");
   state.SetItemsProcessed(state.iterations() * int64_t(cases));
+}
+
+// The whole pass, drawn into an image.
+void PaintPass(benchmark::State& state, TPlotPage Page) {
+  QImage image(1000, 700, QImage::Format_RGB32);
+  RunPass(state, Page, [&image](TPlotEngine& Engine) {
+    image.fill(Qt::white);
+    TQtCanvas canvas(&image);
+    Engine.PaintPage(canvas, ptBitmap);
+  });
 }
 
 void BM_TetrahedralPaintPass(benchmark::State& state) { PaintPass(state, ppSingleTetrahedron); }
@@ -74,6 +84,51 @@
     ->ArgsProduct({{1, 0}, {10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
+// Draws nothing and counts the operations asked of it. Text extents follow from the text's length
+// alone, so that no font is measured.
+class TDiscardingCanvas : public TCanvas {
+ public:
+  int Calls() const { return m_calls; }
+  TSize TextExtent(const QString& Text) const override {
+    return TSize{6 * static_cast<int>(Text.size()), 15};
+  }
+
+ protected:
+  void DoLine(TPoint, TPoint) override { ++m_calls; }
+  void DoPolyline(std::span<const TPoint>) override { ++m_calls; }
+  void DoPolygon(std::span<const TPoint>) override { ++m_calls; }
+  void DoEllipse(const TRect&) override { ++m_calls; }
+  void DoRectangle(const TRect&) override { ++m_calls; }
+  void DoFillRect(const TRect&) override { ++m_calls; }
+  void DoTextOut(int, int, const QString&) override { ++m_calls; }
+
+ private:
+  int m_calls = 0;
+};
+
+// The engine's share of the pass; draw_calls: the drawing operations of one pass.
+void EnginePass(benchmark::State& state, TPlotPage Page) {
+  int calls = 0;
+  RunPass(state, Page, [&calls](TPlotEngine& Engine) {
+    TDiscardingCanvas canvas;
+    Engine.PaintPage(canvas, ptBitmap);
+    calls = canvas.Calls();
+  });
+  state.counters["draw_calls"] = calls;
+}
+
+void BM_TetrahedralEnginePass(benchmark::State& state) { EnginePass(state, ppSingleTetrahedron); }
+BENCHMARK(BM_TetrahedralEnginePass)
+    ->ArgNames({"labels", "cases"})
+    ->ArgsProduct({{1, 0}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TriangularEnginePass(benchmark::State& state) { EnginePass(state, ppTriangularPlot); }
+BENCHMARK(BM_TriangularEnginePass)
+    ->ArgNames({"labels", "cases"})
+    ->ArgsProduct({{1, 0}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
